The hidden-file tests check downloads that end because the program quits, gets a signal or is killed, but no case covers a download that simply fails while the program runs on. A 404, an unasked-for 206, a cut-off body or a stalled connection could leave a hidden file beside the name, or damage the old file there, and this suite would still pass. Please cover failed SyncHttp downloads, both waited for and left to finish on their own, a SyncHttp object destroyed while receiving, and a folder standing at the name.

The quitting, signal and kill cases all work the same way. A whole vesk process is set up with three old files in its dl folder, the process ends, and the test then looks at what is left in that folder. That proves the cleanup that comes with the end of a process. It says nothing about a download that fails while its process stays alive, which is probably the more common event for a user.

The two situations depend on different code. When the process ends, something has to clear the hidden files on the way out, or the next download has to find them unlocked. When a download merely fails, the client object has to drop the file itself. A regression in that second path would pass the quitting case, because quitting would still clear the forgotten file afterwards.

The expectations come from what SyncHttp and ReplacingFile already promise. SyncHttp says that any status other than 200 fails and leaves the name as it was, that a failed download returns none of its answer, and that a download left to finish on its own sets HasError when it fails. ReplacingFile says that a file which is not committed leaves no trace. I only assert these statements, so the engine itself needs no change.

The main new case is failedDownloadsLeaveNothing, driven by data rows. The answers are a 404 with a page, a 500 with a page, a 206 with a piece, a 204 with nothing, a body cut off on its way and a body that stalls. Each answer gives two rows, one where downloadFile waits and one where it is left to finish, because a failure probably reaches the caller by a different route in each. That makes twelve rows.

The cut-off row is a good example. The server announces 300000 bytes, sends 100000 and closes the connection. Today no row sends that answer, so a hidden file holding those 100000 bytes could stay in the folder unnoticed. With the new row, the folder must list exactly a.bin, b.bin and c.bin, and a.bin must still contain "the old a.bin". The waiting call must also return an empty QByteArray, not the part that arrived.

The stalled row sends the same 100000 bytes and then keeps the connection open. SyncHttp would only give up after its configured timeout, 30 seconds when unset, so the test calls setTimeout(500) on that object. I restrict this to answers whose holdAfter is not negative. Otherwise a slow machine could make the 404 row fail by timeout, and the row would pass for the wrong reason.

Before looking at the folder, the test checks that the server received a request. Without that check, a client that never connected would also report an error and leave the old files alone, and the row would look fine. When the call waits, HasError must be set as soon as downloadFile returns, and lastError must not be empty. When the download is left to finish, the test waits up to 10 seconds for HasError.

I compare the folder listing with QTRY_COMPARE instead of a single QCOMPARE. The contract is that the hidden file goes without the help of another download, not that it goes before a particular event is handled. No other download into that folder happens in the test, so waiting cannot hide a file that only the next download would have cleared. A file that really stays still fails the comparison when the wait runs out.

The second new case covers a SyncHttp object that is destroyed while its downloads are receiving. Three downloads are started with the last argument true, each held after 100000 of 300000 bytes. The test waits until three hidden files have bytes in them and checks that HasError is not set and the old files are unchanged. Only then does the object go out of scope. Waiting for three written files matters, since otherwise the object might go before anything existed to clean up.

The third new case uses ReplacingFile directly. A folder named n.bin with three files in it stands where the file is to go, so the rename cannot succeed. I accept a failure in open, write or commit, because which step refuses is the class's own business. What the test pins down is that the sequence fails, that errorString says something, and that afterwards saved contains only n.bin with its three files unchanged. The folder is not empty on purpose, so that losing its contents would show.

I considered driving these failures through a script in a vesk process, as the neighbouring cases do. That costs a process start for each of the twelve rows and makes HasError awkward to read. Running SyncHttp in the test process gives direct access to the returned bytes and the error state, and LocalHttpServer works there because both the waiting call and the QTRY macros run an event loop. I leave HttpDownload out of these rows, because it restarts after a "not found" answer and its failures deserve their own expectations.

Passing an Answer as a data column needs a metatype, so I declare one for LocalHttpServer::Answer after the includes. The alternative is a separate column for status, body, bytes sent and holding, which would be harder to read and would have to rebuild the Answer in the test. The struct is copyable and default constructible, which is what Q_DECLARE_METATYPE requires, so the header that defines it can stay as it is.

The new cases need the same old files as the process cases, but in a folder without a VeskProgram. At present the writing loop sits inside startDownloading and calls program.writeFile, and oldFilesAreAsTheyWere takes a VeskProgram and prefixes the names with dl/. I move the writing into writeOldFiles, which takes a folder, and let the check take a folder too. For program.path("dl") the resulting paths and bytes are the same as today, and the three existing calls pass that folder.

The existing checks keep their strength: the process cases still compare exit codes, listings and the hashes of the old files, and only the argument of the helper differs. writeOldFiles returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper. Its callers wrap it in their own QVERIFY and stop at the right place. Production behaviour is unaffected, since this only concerns tests.

@@ -17,6 +17,8 @@
 #include "localhttpserver.h"
 #include "testfiles.h"
 #include "veskprogram.h"
+
+Q_DECLARE_METATYPE(LocalHttpServer::Answer)
 
 namespace {
 
@@ -124,19 +126,27 @@
         server.answer("/resource/dlapp/start.js", 200, script);
         program.writeConfig({ { "System/ServerAddress", server.base() }, { "System/HomePage", "dlapp/start.js" } });
         QVERIFY(QDir().mkpath(program.path("data")));
-        for (const char *name : { "a.bin", "b.bin", "c.bin" })
-            QVERIFY(program.writeFile(QStringLiteral("dl/") + name, QByteArray("the old ") + name));
+        QVERIFY(writeOldFiles(program.path("dl")));
         program.startProcess(run.vesk, {});
         QVERIFY(run.vesk.waitForStarted(10000));
         // All three are receiving.
         QTRY_COMPARE_WITH_TIMEOUT(writtenScratchFiles(program.path("dl")).size(), 3, 30000);
     }
 
-    void oldFilesAreAsTheyWere(const VeskProgram &program)
+    // Files with known bytes, at the names the downloads take.
+    static bool writeOldFiles(const QString &folder)
+    {
+        for (const char *name : { "a.bin", "b.bin", "c.bin" }) {
+            if (!writeFile(folder + "/" + name, QByteArray("the old ") + name))
+                return false;
+        }
+        return true;
+    }
+
+    void oldFilesAreAsTheyWere(const QString &folder)
     {
         for (const char *name : { "a.bin", "b.bin", "c.bin" })
-            QCOMPARE(
-                sha256(readFile(program.path(QStringLiteral("dl/") + name))), sha256(QByteArray("the old ") + name));
+            QCOMPARE(sha256(readFile(folder + "/" + name)), sha256(QByteArray("the old ") + name));
     }
 
 private slots:
@@ -220,7 +230,92 @@
         QCOMPARE(run.vesk.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.vesk.exitCode(), 0);
         QCOMPARE(entriesOf(run.program.path("dl")), (QStringList { "a.bin", "b.bin", "c.bin" }));
-        oldFilesAreAsTheyWere(run.program);
+        oldFilesAreAsTheyWere(run.program.path("dl"));
+    }
+
+    // A download that fails while the program runs on, refused by the
+    // server or broken on its way, leaves no hidden file, without another
+    // download to clear it, and the files at the names stay as they were.
+    void failedDownloadsLeaveNothing_data()
+    {
+        QTest::addColumn<LocalHttpServer::Answer>("answer");
+        QTest::addColumn<bool>("leftToFinish");
+        const auto addRows = [](const char *name, const LocalHttpServer::Answer &answer) {
+            QTest::addRow("%s, waited for", name) << answer << false;
+            QTest::addRow("%s, left to finish on its own", name) << answer << true;
+        };
+        addRows("404 with a page", { 404, "no such file" });
+        addRows("500 with a page", { 500, "out of order" });
+        addRows("206 with a piece", { 206, sampleFile(1000) });
+        addRows("204 with nothing", { 204, QByteArray() });
+        LocalHttpServer::Answer cutOff { 200, sampleFile(300000) };
+        cutOff.sendOnly = 100000;
+        addRows("cut off", cutOff);
+        LocalHttpServer::Answer stalled { 200, sampleFile(300000) };
+        stalled.holdAfter = 100000;
+        addRows("stalled", stalled);
+    }
+    void failedDownloadsLeaveNothing()
+    {
+        QFETCH(LocalHttpServer::Answer, answer);
+        QFETCH(bool, leftToFinish);
+        QVERIFY(writeOldFiles("saved"));
+        LocalHttpServer server;
+        server.answer("/a.bin", answer);
+        SyncHttp http;
+        // Only the stalled answer is to fail by its silence.
+        if (answer.holdAfter >= 0)
+            http.setTimeout(500);
+
+        const QByteArray returned = http.downloadFile(server.base() + "/a.bin", "saved", leftToFinish);
+        if (!leftToFinish) {
+            QVERIFY(http.get_HasError());
+            QVERIFY(!http.lastError().isEmpty());
+            QCOMPARE(returned, QByteArray());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(http.get_HasError(), 10000);
+        QVERIFY(!server.requests.isEmpty());
+
+        QTRY_COMPARE(entriesOf("saved"), (QStringList { "a.bin", "b.bin", "c.bin" }));
+        oldFilesAreAsTheyWere("saved");
+    }
+
+    // A client that is destroyed while downloads it left to finish are
+    // receiving takes their hidden files with it.
+    void aDestroyedClientLeavesNothing()
+    {
+        QVERIFY(writeOldFiles("saved"));
+        LocalHttpServer server;
+        {
+            SyncHttp http;
+            for (const char *name : { "/a.bin", "/b.bin", "/c.bin" }) {
+                LocalHttpServer::Answer held { 200, sampleFile(300000) };
+                held.holdAfter = 100000;
+                server.answer(name, held);
+                http.downloadFile(server.base() + name, "saved", true);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(writtenScratchFiles("saved").size(), 3, 20000);
+            QVERIFY(!http.get_HasError());
+            oldFilesAreAsTheyWere("saved");
+        }
+        QTRY_COMPARE(entriesOf("saved"), (QStringList { "a.bin", "b.bin", "c.bin" }));
+        oldFilesAreAsTheyWere("saved");
+    }
+
+    // A folder at the name cannot be replaced by a file: the hidden file
+    // goes, the folder and what it holds stay.
+    void aFolderAtTheNameStays()
+    {
+        QVERIFY(writeOldFiles("saved/n.bin"));
+        {
+            ReplacingFile file("saved/n.bin");
+            const bool replaced = file.open() && file.write("new") == 3 && file.commit();
+            QVERIFY(!replaced);
+            QVERIFY(!file.errorString().isEmpty());
+        }
+        QCOMPARE(entriesOf("saved"), QStringList { "n.bin" });
+        QCOMPARE(entriesOf("saved/n.bin"), (QStringList { "a.bin", "b.bin", "c.bin" }));
+        oldFilesAreAsTheyWere("saved/n.bin");
     }
 
     // A logout (SIGTERM), a session or terminal gone (SIGHUP) and Ctrl+C
@@ -257,7 +352,7 @@
         QCOMPARE(run.vesk.exitStatus(), QProcess::CrashExit);
         QCOMPARE(run.vesk.exitCode(), signalNumber);
         QCOMPARE(entriesOf(run.program.path("dl")), (QStringList { "a.bin", "b.bin", "c.bin" }));
-        oldFilesAreAsTheyWere(run.program);
+        oldFilesAreAsTheyWere(run.program.path("dl"));
         QCOMPARE(run.program.configValue("Shop/Written"), QString("before the downloads"));
     }
 
@@ -287,7 +382,7 @@
         QCOMPARE(http.downloadFile(run.server.base() + "/e.bin", "dl", false), QByteArray("e"));
 
         QCOMPARE(entriesOf(folder), (QStringList { "a.bin", "b.bin", "c.bin", "d.bin", "e.bin" }));
-        oldFilesAreAsTheyWere(run.program);
+        oldFilesAreAsTheyWere(folder);
     }
 };
 
